The simulated module's FTP service answers RETR of an existing file, or STOR, with 150 even when no passive listener is open, and the transfer then never finishes. Refuse such a command with a 425 reply, so a client that skips PASV fails at once instead of waiting.

At present the STOR branch sets FTransfer and FPath, clears FUpload, replies 150 and calls StartTransfer, and Retrieve does nearly the same once its missing-file check has passed. Neither looks at whether a data connection can arrive. As the comment on StartTransfer says, the transfer runs once both the command and the data connection are in. If the client has not sent PASV, the second half never comes. The client has been told to go ahead and then waits for a completion reply that nothing will trigger, so in a test a client mistake looks like a stall.

The right condition is an open listener, not an accepted socket. A client may send RETR or STOR right after the PASV reply and connect a moment later, and that order has to keep working, so testing FData would be wrong. FListener alone is not quite enough either. If listen fails in the PASV handler, the pointer probably stays set on a server that is not listening, so I also ask isListening. That closes the same hang after a failed PASV.

Both commands share the same steps, so I put them in one BeginTransfer that takes the transfer kind, the path and the opening text, and does the check before it touches FTransfer or FPath. A refused command therefore leaves no pending transfer for a later PASV to pick up by accident. The 150 texts stay as they are. In Retrieve the 550 for a missing file still comes first, so that answer does not depend on PASV. STOR still clears FUpload, which should be harmless on refusal because without a listener there should be no upload under way.

For example, after login, STOR /tmp/a without PASV gets "150 Ok to send data." today and then silence; with the check it gets "425 Use PASV first." and the session stays usable. With PASV sent first, the same STOR still gets the 150 reply. A test should pin down both commands without PASV, a RETR of a missing file still giving 550, and a normal transfer after a refused one. The existing clients that connect to FtpPort presumably send PASV before each transfer, which is worth checking.

@@ -586,11 +586,8 @@
         } else if (verb == QLatin1String("RETR")) {
             Retrieve(argument);
         } else if (verb == QLatin1String("STOR")) {
-            FTransfer = TTransfer::Store;
-            FPath = argument;
             FUpload.clear();
-            Reply(QStringLiteral("150 Ok to send data."));
-            StartTransfer();
+            BeginTransfer(TTransfer::Store, argument, QStringLiteral("150 Ok to send data."));
         } else {
             Reply(QStringLiteral("502 Command not implemented."));
         }
@@ -634,9 +631,18 @@
             Reply(QStringLiteral("550 Failed to open file."));
             return;
         }
-        FTransfer = TTransfer::Retrieve;
+        BeginTransfer(TTransfer::Retrieve, path, QStringLiteral("150 Opening BINARY mode data connection."));
+    }
+
+    // Refused without an open passive listener: the data connection could never come.
+    void BeginTransfer(TTransfer transfer, const QString& path, const QString& opening) {
+        if (!FListener || !FListener->isListening()) {
+            Reply(QStringLiteral("425 Use PASV first."));
+            return;
+        }
+        FTransfer = transfer;
         FPath = path;
-        Reply(QStringLiteral("150 Opening BINARY mode data connection."));
+        Reply(opening);
         StartTransfer();
     }
 
